The whole-run fuzz harness converts each input once and judges that one run by its status, its error line and the general shape of the records. Nothing notices when the result depends on what the process ran earlier, or on a value that was never set, as long as the records still look whole. A finding of that sort is also hard to reproduce. Each input should be converted twice from the same files, and both runs must give the same status and the same output bytes. The two description files must stay unwritten, as the source already must. Existing corpus inputs must keep their meaning.

The harness writes three files, runs the conversion once in process and then checks what that run leaves. The checks on a successful run concern shape only: at least 400 bytes, a multiple of 400, and the sysop name in the first 25 bytes. A record after the sysop record can hold any bytes at all and still pass. If one of those bytes comes from leftover state or from a variable that was never set, the harness stays silent.

Leftover state is a real concern here because one process runs the entry logic over and over. Every run relies on reset_program_state to put the globals back, and that function resets a fixed list: the layout numbers, the source fields, the security table, the user record, the source record buffer and the last error. A global added to the program later and forgotten there would carry over from one input to the next. The no_handle_left_open check covers handles and stream buffers, but no check covers the rest.

The remedy is to run the same input twice and compare the two results. The first run follows whatever input came before it, and the second follows this input, so the two start from different histories. If the reset is complete and every value is set before it is used, the status and the bytes of NEW.USR have to agree. The services the program uses offer no call for the current date, and the sysop record is filled from fixed values and the password, so I expect no legitimate source of difference in the output.

I leave the console out of the comparison. The services do offer a tick count, and I have not checked whether any progress text uses it or names a temporary file. A comparison that fails for such a reason would be worse than none. The existing check that an error line appears exactly when the status is 1 still applies to each run separately, so the console is still judged.

To run twice without duplicating the checks, I make the present second half of LLVMFuzzerTestOneInput a function of its own, run_once, which returns the status and the bytes of NEW.USR. It is declared ahead of the entry point and defined after it, so the run and its checks stay in the order they have now. NEW.USR is removed at the start of run_once, so the second run never meets the first run's output. The argument arrays have to be local to each run as well, because run_tarnvale upper-cases its arguments in place.

The two runs are only comparable if they read the same files. Today only USERS.DAT is compared with the input after the run, while WC40.DES and WCSEC.DES are written and never looked at again. If a run changed one of those two, the second run would differ for a reason that the message hides. So each run now compares all three files with the input's bytes, and a changed description file gets a message of its own. The description reader opens its files for reading only, so these checks should hold for the program as it stands.

An empty input gives three empty files. Today that is one run, which probably ends with status 1 because no header line is found, and NEW.USR is not even read. With the new lines the input runs twice, and each outcome is probably status 1 with an empty string, since env.read returns an empty string for a missing file. The outcomes are equal and the harness returns 0. Now take an input whose two runs both succeed with 800 bytes but differ in one byte of the second record. Today either result passes, because 800 is at least 400, is divisible by 400 and begins with the right name. With the comparison, the harness aborts with "broken promise: the same records from the same input".

The cost is that every input takes about twice as long. Repeating only some inputs, chosen by a counter, would be cheaper, but whether a saved input fails would then depend on its place in the session. A fixed second run fails again from the saved file alone whenever the input's own first run is enough to disturb the second. A leftover that only a different earlier input can cause may still need that earlier input to show up again.

The layout of the input does not change, so saved corpus files mean what they meant before. The harness is itself the test, so what has to be pinned down is that the existing corpus still runs clean with the comparison in place. Beyond that, deliberately dropping one line from reset_program_state in a local build would be a good way to see whether the comparison catches it.

@@ -1,7 +1,8 @@
 // A whole conversion, in process: any source description, any security
 // definitions and any source bytes. Whatever they hold, the run ends with
-// 0 or 1, never writes the source, reports every failure with an error
-// line, and a success leaves whole records, the sysop record first.
+// 0 or 1, never writes its input files, reports every failure with an error
+// line, and a success leaves whole records, the sysop record first. A second
+// run on the same files ends with the same status and the same records.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   int back_;
 };
 
+// The files a run reads, as the input gives them.
+struct InputFiles {
+  std::string description;
+  std::string security;
+  std::string source;
+};
+
+// What a second run on the same files has to repeat.
+struct Outcome {
+  int status;
+  std::string written;  // NEW.USR as the run left it, empty when there is none
+};
+
+// Runs the program once from its start state on the files already written and
+// checks all that a single run promises.
+Outcome run_once(fuzz::Environment& env, const InputFiles& given);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +64,24 @@
   env.write("WC40.DES", description, d);
   env.write("WCSEC.DES", security, s);
   env.write("USERS.DAT", in.rest(), in.rest_size());
-  const std::string source(reinterpret_cast<const char*>(in.rest()), in.rest_size());
+  const auto text = [](const std::uint8_t* bytes, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+  };
+  const InputFiles given{text(description, d), text(security, s), text(in.rest(), in.rest_size())};
+
+  // The first run follows whatever input came before, the second follows this
+  // one: a difference is state that reset_program_state does not put back, or
+  // a value that was never set.
+  const Outcome first = run_once(env, given);
+  const Outcome second = run_once(env, given);
+  fuzz::check(second.status == first.status, "the same status from the same input");
+  fuzz::check(second.written == first.written, "the same records from the same input");
+  return 0;
+}
+
+namespace {
+
+Outcome run_once(fuzz::Environment& env, const InputFiles& given) {
   std::filesystem::remove(env.file("NEW.USR"));
 
   reset_program_state();
@@ -64,14 +99,18 @@
   const std::string console = env.console();
 
   fuzz::check(status == 0 || status == 1, "exit status");
-  fuzz::check(env.read("USERS.DAT") == source, "the source was written");
+  fuzz::check(env.read("WC40.DES") == given.description, "the description was written");
+  fuzz::check(env.read("WCSEC.DES") == given.security, "the definitions were written");
+  fuzz::check(env.read("USERS.DAT") == given.source, "the source was written");
   fuzz::check(no_handle_left_open(), "a handle left open");
   const bool error = console.find("\nError!  ") != std::string::npos;
   fuzz::check(error == (status == 1), "an error line exactly when the status is 1");
+  const std::string written = env.read("NEW.USR");
   if (status == 0) {
-    const std::string written = env.read("NEW.USR");
     fuzz::check(written.size() >= 400 && written.size() % 400 == 0, "whole records");
     fuzz::check(written.compare(0, 25, "SYSOP RECORD             ") == 0, "the sysop record");
   }
-  return 0;
+  return {status, written};
 }
+
+}  // namespace
